The mail replies fuzz target plays a hostile server against a client that sends a mail, but that mail never carries an attachment. The library's code for sending attached files therefore never meets a server that refuses, answers nonsense or stops replying half way. The input should be able to choose whether the sent mail has attachments, covering a single file, a file shown under another name, and several files in one mail. Inputs that choose none should send what they send today. After every input, the files offered for sending must still have their original content.

In the SMTP branch, the target calls `SendEmail` with two To addresses, one CC, one BCC, a subject, a short body and `nullptr` as the last argument. According to the library's header, that last parameter is `attachments`. Whatever bytes the input holds, the driver is therefore never asked to send a file from this target.

That leaves a sizeable part of the driver out of reach. Its header declares `RunSmtpAttachment` and `SendAttachmentHeaders`, and a channel keeps an attachment list, an index into it and an open `sendFile`. This is state that a server can disturb by failing between two lines of a file, which is exactly the situation this target exists to create. `StopTransfers` is documented as closing the file being sent when a transfer is cut off, and on the sending side that promise goes untested here.

The choice has to come from the input, because a fixed attachment would make every SMTP run longer and would take away the plain mail that is covered now. `mode` is already a byte of flags whose top bit selects between SMTP and POP3. Bits 5 and 6 are free, since the settings probably take only the lower ones, and together they give four cases. Consuming another value through the data provider would also work, but it would take bytes away from the end of the replies in saved inputs. Reading two unused bits leaves the layout alone.

The four cases fit in a small table, `kAttachmentLists`, indexed by `(mode >> 5) & 3`. Entry 0 is `nullptr`, so those inputs make the same call as before. Entry 1 is one plain path. Entry 2 uses the `|` separator to show a file under another name. Entry 3 joins three entries with commas, one of them renamed, so that the driver has to move from one attachment to the next and a failure can fall between them. Both separators are the library's documented defaults, and the mask keeps the index inside the table.

For example, take a last byte of 0x20, which selects SMTP. At present the call passes `nullptr`, and the mail consists of its headers and body. With the table, 0x20 shifted right by five is 1, so the call passes `send/notes.txt`. A last byte of 0x60 gives 3 and passes the list of three files, while 0x00 still gives `nullptr`. With 0x80 the run takes the POP3 branch, where these two bits are not read at all.

I could let the input supply the attachment list as text, but I don't want that. This target is about what the server says, and a list made of random bytes would nearly always name files that do not exist. The run would then probably end before the protocol gets anywhere near an attachment. Fixed lists with real files keep the fuzzer's effort on the replies.

The files have to exist before the first input, and the initializer is the right place to create them. It already enters the scratch folder and makes `mail` and `attach`, and the scratch folder is removed as a whole at exit. The new files need a folder of their own, `send`, because `mail` and `attach` are emptied at the end of each input. If the files lived in either of those, they would survive only the first input, and later runs would stop testing attachments.

The contents should put some strain on the sender while staying small. The text file has an empty line, a line that is a lone dot, a line starting with two dots, a line of 1200 characters and no final line end. These matter for dot-stuffing and line length if the file goes out as text. The binary file holds each byte value once. Its 256 bytes are not a multiple of three, so its base64 form needs padding. The third file starts with a GIF signature and has a matching name, so the library probably treats it as an image. All three together come to 1563 bytes, which should fit easily in the socket buffers even though the peer does not read what it is sent.

Real files on disk also allow one more check. Sending a file must not alter it, so at the end of each input I read every file back and compare it with the content it was created with. The read asks for one byte more than expected, so a file that has grown is caught as well as one that was cut short or overwritten. The check runs after `Release`, when the library should have closed whatever it held open.

I run that comparison after POP3 inputs too, not only after inputs that attach something. A received message can name attachments of its own, and these are meant to land in `attach`, so a file in `send` that has changed would be just as wrong there. Three small reads cost little beside a loopback connection, and having no condition keeps the end of the target simple.

The existing checks stay as they are. `Drive` must still see each operation end, and `CheckAll` must still find every memory guard whole, now with an attachment list in play as well. I do not check the result of `SendEmail`, because with a hostile server both success and failure are legitimate outcomes. The comment at the top of the file lists what the input chooses and what must hold, so it has to mention the attached files and the promise that they stay unchanged.

To get value from this quickly, a seed input should have one of the two bits set in its last byte, and before it enough well-formed replies to carry the client through its greeting, the sender, four recipients and the start of the data. Without such a seed the fuzzer has to discover that sequence by itself, as it already must to reach the body. Useful variants end the replies right after the data is accepted, or put a refusal at that point. Running each of the four attachment choices once is also worthwhile, because it confirms that the fixed files and lists work before any long run.

@@ -1,7 +1,8 @@
 // A hostile mail server for the mail library's protocol driver: the input
-// chooses SMTP or POP3, a caller buffer size and the bytes the server sends
-// back whatever it is asked. Every operation must end (the time limits are
-// short), stay inside the caller's buffers and leave the memory guards whole.
+// chooses SMTP or POP3, the files a sent mail carries, a caller buffer size
+// and the bytes the server sends back whatever it is asked. Every operation
+// must end (the time limits are short), stay inside the caller's buffers and
+// leave the memory guards whole and the files to send as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +61,61 @@
   return 0;
 }
 
+// What SendEmail is given to attach, chosen by bits 5 and 6 of the mode,
+// which no setting reads: nothing, one file, one file shown under another
+// name, or several files in one mail.
+constexpr const char* kAttachmentLists[] = {
+    nullptr,
+    "send/notes.txt",
+    "send/data.bin|table.bin",
+    "send/notes.txt,send/picture.gif|view.gif,send/data.bin",
+};
+
+struct TFileToSend {
+  const char* path;
+  std::string content;
+};
+
+// The files the attachment lists name: a text with dots at line starts, a
+// line too long for SMTP and no line end at its end, every byte value once,
+// and something that begins like an image.
+const std::vector<TFileToSend>& FilesToSend() {
+  static const std::vector<TFileToSend> files = [] {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    return std::vector<TFileToSend>{
+        {"send/notes.txt", "first line\n\n.\n..two dots\n" + std::string(1200, 'x') + "\nno line end"},
+        {"send/data.bin", everyByte},
+        {"send/picture.gif", "GIF89a" + everyByte.substr(0, 64)},
+    };
+  }();
+  return files;
+}
+
+// Once per run, in a folder that is not emptied between inputs.
+void WriteFilesToSend() {
+  Check(mkdir("send", 0700) == 0);
+  for (const TFileToSend& file : FilesToSend()) {
+    std::FILE* out = std::fopen(file.path, "wb");
+    Check(out != nullptr);
+    const std::size_t written = std::fwrite(file.content.data(), 1, file.content.size(), out);
+    Check(std::fclose(out) == 0 && written == file.content.size());
+  }
+}
+
+// Sending only reads the files, and nothing received may land on them. One
+// byte more than expected is asked for, so that a longer file shows too.
+void CheckFilesToSend() {
+  for (const TFileToSend& file : FilesToSend()) {
+    std::FILE* in = std::fopen(file.path, "rb");
+    Check(in != nullptr);
+    std::string found(file.content.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    Check(found == file.content);
+  }
+}
+
 void EmptyFolder(const char* folder) {
   DIR* dir = opendir(folder);
   Check(dir != nullptr);
@@ -83,6 +140,7 @@
 DVX_FUZZ_INITIALIZE(mail_replies) {
   fuzz::EnterScratchFolder("mail_replies");
   Check(mkdir("mail", 0700) == 0 && mkdir("attach", 0700) == 0);
+  WriteFilesToSend();
   return 0;
 }
 
@@ -109,7 +167,7 @@
     Drive(library, server, library.SmtpConnect(0, "127.0.0.1", "<from@example.org>", nullptr));
     Drive(library, server,
           library.SendEmail(0, "<a@example.org>, <b@example.org>", "<c@example.org>", "<d@example.org>", "subject",
-                            "body\n.\nmore", nullptr));
+                            "body\n.\nmore", kAttachmentLists[(mode >> 5) & 3]));
     Drive(library, server, library.VerifyUser(0, "<a@example.org>"));
   } else {
     Drive(library, server, library.Pop3Connect(0, "127.0.0.1", "user", "secret"));
@@ -128,6 +186,7 @@
   library.Release();
   EmptyFolder("mail");
   EmptyFolder("attach");
+  CheckFilesToSend();
   return 0;
 }
 
